The product screen tests follow the tabbed designs in one direction only. They check a design as it opens and, at most, after moving on to another tab, but never after a return to the opening tab. A page that stays hidden on return, or one left showing, would go unnoticed. Extend the tests of the two tab strips and the three tab sheets so that coming back to the opening tab must show exactly what showed at opening. The characteristic sheet's other tabs and the catalogue sheet's stepping past its row's ends should be covered too.

The tests for tabbed designs each look at one to three moments. The goods card's test clicks tab 2 and compares the shown controls with `before`. The VAT invoice's test clicks tab 1 and does the same. The catalogue editor's test ends on tab 2, the characteristic sheet's test ends after checking the opening page, and the VAT control's test ends on the tab that its row names. None of them returns to the opening tab, which is something a user does all the time.

That matters because leaving a tab and returning to it are different operations for a `TabControl`. `setCurrentTab` is meant to show one page and hide the others. A fault that hides the opening page correctly but fails to show it again passes the present tests, because they stop before the page is needed a second time. So does a fault that leaves the last visited page showing beside the opening one.

The VAT control's row for tab 4 is a good example. Today the test checks that `currentTab()` is 2, calls `setCurrentTab(4)`, builds the expected labels for `shownTab` 4 and compares them with what shows. Its final check is that `hiddenOnThePage > 0` is true, and then it ends. With the new lines the same row has stored the shown controls in `opening` before the switch, and after the check for page 4 it calls `setCurrentTab(2)` and compares again. If page 4 stayed visible, its labels would be extra entries and the comparison would fail.

For that test I need `description` before the tab is switched, so its declaration moves up and `opening` is read right after it. The loops that build `expected` keep using the same `description` pointer, so the existing comparison is unaffected. In the row "at opening", `tab` is -1 and no switch takes place. The call to `setCurrentTab(2)` then selects the tab that is already current, and the set must still be the same, which is a harmless but true check.

The characteristic sheet has the largest gap, because its test never leaves the order tab. I want it to visit each tab other than 1 and check two things there: no record with `tabPage` 1 shows, and everything outside the pages still shows. The labels outside the pages are already written down as the start of `expected`, so I give them their own list, `beside`, and start `expected` from it. The catalogue editor's test uses that same name for the controls that show whatever its current tab is.

I do not build a full expected list for the characteristic sheet's other pages. The present loop relies on all records of page 1 showing, and I have no ground for assuming the same of the other pages, which may hold hidden records. The absence of page 1's labels and the presence of the `beside` labels follow from what a tab control does, so these are the checks I can rely on. After each visit the test returns to tab 1 and compares with the complete `expected` list. Returning inside the loop, rather than once at the end, means that each tab is followed by its own way back.

Take tab 0 of that sheet as a second example. Under the present lines tab 0 is never selected, so nothing is known about it. Under the new lines `currentTab()` must be 0, `CmdAct(0)` must still be among the shown labels, and no label from page 1 may be. After `setCurrentTab(1)` the sorted list must equal `expected` again. The loop cannot be empty, because a sheet whose current tab is 1 has at least two tabs.

In the catalogue editor's test a click on `tabCentre(0)` brings the list tab back, and `listTab` is already there to compare with. This sheet has three tabs in one row, so it is also the safe place to check `stepTab`, which goes round the row's ends. From tab 0, `stepTab(-1)` must select tab 2 and show the `recalculation` set once more. From tab 2, `stepTab(1)` must select tab 0 and show `listTab`. I leave `stepTab` out of the other sheets' tests, because what counts as the end of a row is less obvious where the tabs may fill several rows.

I call `stepTab` directly instead of sending arrow keys. The arrows work while the control has the focus, and focus depends on window activation, which varies between platforms. The check is about which page is shown, so it should not depend on that.

A `TabStrip` has no pages, so the expectation is simpler: whichever tab is chosen, the shown controls stay the same. On the goods card I go through all the strip's tabs with `setCurrentTab` after the existing click, which necessarily includes the opening one. I prefer this to clicking each tab, since a bar with five tabs may scroll and leave a tab's centre outside its visible part. The click on tab 2 stays and still covers the mouse. The VAT invoice's strip has only two tabs, so there I click tab 0, the tab it opened on.

I considered one new data-driven test that takes a design's name and goes away and back. It would have to tell strips from sheets, and it would need the opening sets that the existing tests already build or capture. Extending each test where its expected list exists is shorter, and a failure appears under the test that describes the screen.

All existing checks stay in place, and no helper or component has to change. What the tests should pin down is the complete set of shown labels after the return, not merely the value of `currentTab()`, because a correct index over the wrong page is exactly the fault I want to catch. Where the tab is switched in a loop, I also compare `currentTab()` with the requested index, so that an ignored switch cannot pass as an unchanged screen.

@@ -369,6 +369,14 @@
         // The strip's selection follows the click even though no page changes.
         QCOMPARE(strip->currentTab(), 2);
         QCOMPARE(shownControls(*root, *design(u"frmPrekDesc"_s)), before);
+
+        // Nor does any other tab, the one the strip opened on included. Chosen directly: a tab's
+        // centre may lie outside a bar that has scrolled.
+        for (int tab = 0; tab < strip->tabCount(); ++tab) {
+            strip->setCurrentTab(tab);
+            QCOMPARE(strip->currentTab(), tab);
+            QCOMPARE(shownControls(*root, *design(u"frmPrekDesc"_s)), before);
+        }
     }
 
     // Columns of width 0 are there but take no room.
@@ -561,6 +569,20 @@
         QVERIFY(recalculation.contains(u"FrameTabPapild1"_s));
         QVERIFY(recalculation.contains(u"CmdPapildomai(1)"_s));
         QVERIFY(!recalculation.contains(u"ListView1"_s));
+
+        // Back on the first tab the list page shows as it did at opening.
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, tabCentre(0));
+        QCOMPARE(sheet->currentTab(), 0);
+        QCOMPARE(shownControls(*root, *description), listTab);
+
+        // Stepping goes round the row's ends: back from the first tab to the last, then on from
+        // the last to the first, each with its whole page.
+        sheet->stepTab(-1);
+        QCOMPARE(sheet->currentTab(), 2);
+        QCOMPARE(shownControls(*root, *description), recalculation);
+        sheet->stepTab(1);
+        QCOMPARE(sheet->currentTab(), 0);
+        QCOMPARE(shownControls(*root, *description), listTab);
     }
 
     // The sheet opens on its second tab, "Užsakymas": its records show with the
@@ -581,8 +603,10 @@
         // carry the tab page each one lies on.
         const samples::ControlRecord *sheetRecord = findRecord(description->controls, u"SsTab1"_s);
         QVERIFY(sheetRecord);
-        QStringList expected = sortedList(u"FrameMain SsTab1 CmdAct(0) CmdAct(1) CmdAct(2) CmdAct(3) CmdAct(4) "
-                                          "CheckNust(0)"_s);
+        // Controls that show whatever tab is current.
+        const QStringList beside = sortedList(u"FrameMain SsTab1 CmdAct(0) CmdAct(1) CmdAct(2) CmdAct(3) CmdAct(4) "
+                                              "CheckNust(0)"_s);
+        QStringList expected = beside;
         // Each child record on page 1 is expected to show, with no look at its visible flag,
         // unlike theVatControlShowsTheChosenPage.
         for (const samples::ControlRecord &record : sheetRecord->children) {
@@ -591,6 +615,25 @@
         }
         expected.sort();
         QCOMPARE(shownControls(*root, *description), expected);
+
+        // Every other tab hides the order page's records and leaves what lies beside the pages;
+        // back on the order tab the opening set shows again.
+        for (int tab = 0; tab < sheet->tabCount(); ++tab) {
+            if (tab == 1)
+                continue;
+            sheet->setCurrentTab(tab);
+            QCOMPARE(sheet->currentTab(), tab);
+            const QStringList elsewhere = shownControls(*root, *description);
+            for (const QString &label : beside)
+                QVERIFY2(elsewhere.contains(label), qPrintable(label));
+            for (const samples::ControlRecord &record : sheetRecord->children) {
+                if (record.tabPage == 1)
+                    QVERIFY2(!elsewhere.contains(recordLabel(record)), qPrintable(recordLabel(record)));
+            }
+            sheet->setCurrentTab(1);
+            QCOMPARE(sheet->currentTab(), 1);
+            QCOMPARE(shownControls(*root, *description), expected);
+        }
     }
 
     // The VAT invoice's captions that show at opening, as the product has them.
@@ -729,6 +772,11 @@
         for (const char *page : {"FrameTab(2)", "FrameTab(3)", "FrameTab(5)", "FrameTab(6)", "FrameTab(7)"})
             QVERIFY2(!controlOf(*root, QString::fromLatin1(page))->isVisibleTo(root.get()), page);
         QVERIFY(!controlOf(*root, u"CtrPvm1"_s)->isVisibleTo(root.get()));
+
+        // The way back to "Turinys" changes no page either.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        QCOMPARE(strip->currentTab(), 0);
+        QCOMPARE(shownControls(*root, *design(u"frmPvmf"_s)), before);
     }
 
     // The VAT control opens on tab 2, the second "Tekstai"; choosing a tab
@@ -753,13 +801,15 @@
         // The opening tab is checked on every row, before any switch.
         QCOMPARE(sheet->currentTab(), 2);
         QCOMPARE(sheet->tabCaption(2), u"Tekstai"_s);
+        const FormDescription *description = design(u"ctrPvm"_s);
+        // Read before any switch: the end of the test comes back to this set.
+        const QStringList opening = shownControls(*root, *description);
         // setCurrentTab switches the tab directly, without a mouse click.
         if (tab >= 0)
             sheet->setCurrentTab(tab);
         // -1 stands for the tab the sheet opens on, 2.
         const int shownTab = tab >= 0 ? tab : 2;
 
-        const FormDescription *description = design(u"ctrPvm"_s);
         // The first record in the description is taken as the outer frame; its visible children
         // are expected on every tab.
         const samples::ControlRecord &frame = description->controls.front();
@@ -784,6 +834,11 @@
         QCOMPARE(shownControls(*root, *description), expected);
         // The pages of settings hold records that stay hidden.
         QCOMPARE(hiddenOnThePage > 0, shownTab == 4 || shownTab == 5 || shownTab == 6);
+
+        // Back on the opening tab its page shows whole, with nothing left of the page visited.
+        sheet->setCurrentTab(2);
+        QCOMPARE(sheet->currentTab(), 2);
+        QCOMPARE(shownControls(*root, *description), opening);
     }
 };
 
